On Linux, one reactor wait takes at most 256 events. When more sockets than that are ready together, the rest stay behind until a later wait, although their data has already arrived, so a large burst is split into several batches and some streams are served later than others for no good reason. A single wait should report a larger burst whole, up to a fixed upper limit that keeps memory bounded, and report no socket twice. Small loads should keep their present footprint, and a shortage of memory while waiting must not end the reactor thread.

The poller keeps its events in a fixed array of `MAX_EVENTS_PER_WAIT` entries, which is 256, and `Wait` makes exactly one `epoll_wait` call into it. If more descriptors are ready, the kernel fills the array and returns 256. Nothing is lost, because the set is level-triggered and the remainder comes out at the next wait. The remainder does wait for another round of the reactor, though.

That delay matters more than the cost of an extra system call. The reactor asks `BatchGatherMs` for an interval by which it spaces its batches, so a socket that misses one batch probably sits out that interval before it is looked at again. The sockets left over are not less urgent than the others; they only stood later in the kernel's ready list.

Take 600 ready sockets and no wake. Under the present lines the first `Wait` appends 256 keys, the second can append another 256 and the third the last 88, assuming that the reported sockets are read in between. What I want is for the first `Wait` to append all 600 keys.

The simplest answer is a bigger constant, but it makes every poller carry the large array, even one that watches three sockets, and it only moves the threshold. I prefer to start with the same 256 entries and let the buffer grow when a wait actually fills it. A return value equal to the buffer size is the one sign that something may have been left over, and it is available right where the decision is needed.

Sizing the buffer from a count of watched sockets is the other obvious candidate. It needs a counter that `Watch` and `Unwatch` maintain under the reactor's lock while `Wait` reads it without that lock, so it would have to be atomic. It would also drift if `Unwatch` were ever called for a socket whose `Watch` had failed. Growing on a full result needs no counter, and since the reactor thread alone calls `Wait`, that thread can resize the vector without any lock.

Once the buffer has grown, the question is what to do with the first result. Appending a second result to it would produce duplicates, because a level-triggered set reports a socket again for as long as it is ready. I therefore let the second take replace the first. `Wait` has read nothing from the sockets or from the wake at that point, so whatever was ready is reported again unless another thread has drained or unwatched it meanwhile, and in that case the newer answer is the better one. The loop that fills `vecReady` runs only after the last take, so each key is appended once and the wake is still set when that loop reaches it.

The repeated takes use a time-out of 0. The caller's time-out has done its work once the first call returns events, and a second wait with the full value could block if the ready sockets were unwatched in between. If a repeated take returns no events or an error, `Wait` appends nothing, which looks to the caller like a wait that ended early. Any socket that is still ready is reported by the next wait.

With doubling, the 600 sockets go like this: the first take returns 256 and fills the buffer, the second returns 512 and fills it again, and the third returns 600 into a buffer of 1024 and ends the loop. The buffer keeps its size, so the next burst of 600 needs a single `epoll_wait`. With exactly 256 ready sockets, the present code makes one call, while the new code makes one extra call into 512 entries and still reports 256 keys. I accept that cost because it occurs once per growth step, and a full buffer cannot be told apart from an overfull one.

Growth needs an upper limit, so `MAX_EVENTS_PER_WAIT` becomes that limit with the value 16384, and a new constant holds the starting size. Six doublings lead from 256 to 16384, and at 12 bytes per `epoll_event` on x86-64 the largest buffer takes about 192 KiB. With 20000 ready sockets one wait reports 16384 and leaves 3616 for later, so the existing remark about level triggering and turns stays true for that case and belongs next to the limit. I do not shrink the buffer again, because a load that produced one burst is likely to produce another.

Growing allocates memory on the reactor thread, and a `std::bad_alloc` that escapes from `Wait` could end that thread. The helper therefore catches it and returns false. A failed `resize` leaves the vector and its contents as they were, so the loop stops and the events already taken are delivered. The poller then behaves as it does today with a full array, and it tries to grow again at the next full wait.

The constructor needs care as well. It creates the `CmEpollPoller` last, after both descriptors are open, and with a vector inside there are now two allocations that can throw at that point and leave the descriptors open. I move the creation to the front and hold the object in a `std::unique_ptr` until `m_pNative` takes it over. The system-call error paths keep their form, and unwinding frees the object there.

A test should watch 300 descriptors that are all readable, which can be duplicates of one readable socket, and check that a single `Wait` with time-out 0 yields 300 distinct keys. A second case calls `Wake` first and expects the same 300 keys without a null among them, and then, with the descriptors unwatched, a next `Wait` that lasts for the whole of a non-zero time-out, which shows that the wake was consumed. Exactly 256 ready descriptors make the third case, since that is where the extra take runs and a duplicate would show. The upper limit needs more than 16384 descriptors, which probably exceeds the default limit of a test process, so I would leave that case out of the ordinary run.

@@ -1,14 +1,20 @@
 // The reactor's wait on Linux: a level-triggered epoll set of the watched
 // sockets plus an eventfd for wakes. epoll_ctl may change the set while
-// another thread waits in it, so watching needs no wake.
+// another thread waits in it, so watching needs no wake. The room for events
+// grows when a wait fills it, so that one wait reports a large burst whole.
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Reactor-OSD.h"
@@ -20,17 +26,44 @@
 
 namespace {
 
-// The events one epoll_wait takes at most; with more ready, level triggering
+// The events a poller has room for at first. Enough for most loads; a wait
+// that fills the room doubles it, and it keeps the size it has reached.
+const size_t INITIAL_EVENTS_PER_WAIT = 256;
+
+// The events one wait reports at most; with more ready, level triggering
 // reports the rest at the next wait, and epoll hands them out in turn.
-const int MAX_EVENTS_PER_WAIT = 256;
+const size_t MAX_EVENTS_PER_WAIT = 16384;
 
 struct CmEpollPoller {
+  CmEpollPoller() : nEpoll(-1), nWake(-1), vecEvents(INITIAL_EVENTS_PER_WAIT) {}
+
   int nEpoll;
   int nWake;
-  epoll_event events[MAX_EVENTS_PER_WAIT];
+  // Touched by the waiting thread alone, so that it can grow without the
+  // reactor's lock.
+  std::vector<epoll_event> vecEvents;
 };
 
 CmEpollPoller* PollerOf(void* pNative) { return static_cast<CmEpollPoller*>(pNative); }
+
+// One epoll_wait into all the room there is; returns what epoll_wait returns.
+int TakeEvents(CmEpollPoller* pPoller, int nTimeoutMs) {
+  std::vector<epoll_event>& vecEvents = pPoller->vecEvents;
+  return epoll_wait(pPoller->nEpoll, vecEvents.data(), static_cast<int>(vecEvents.size()), nTimeoutMs);
+}
+
+// Doubles the room for events. False when it has its largest size already or
+// memory is short; the events taken before are then still in place.
+bool GrowEvents(CmEpollPoller* pPoller) {
+  const size_t nRoom = pPoller->vecEvents.size();
+  if (nRoom >= MAX_EVENTS_PER_WAIT) return false;
+  try {
+    pPoller->vecEvents.resize(std::min(nRoom * 2, MAX_EVENTS_PER_WAIT));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
 int64_t BatchGatherMs() { return 10; }
 
 CmReactorPoller::CmReactorPoller() : m_pNative(nullptr) {
+  // Made before the descriptors, which a failed allocation would leave open.
+  std::unique_ptr<CmEpollPoller> pPoller(new CmEpollPoller);
   const int nEpoll = epoll_create1(EPOLL_CLOEXEC);
   if (nEpoll < 0) throw CmSystemError(CM_ORIGIN, "Error creating the reactor's poll set!");
   const int nWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -59,10 +94,9 @@
     close(nEpoll);
     throw CmSystemError(CM_ORIGIN, "Error watching the reactor's wake!", nError);
   }
-  CmEpollPoller* pPoller = new CmEpollPoller;
   pPoller->nEpoll = nEpoll;
   pPoller->nWake = nWake;
-  m_pNative = pPoller;
+  m_pNative = pPoller.release();
 }
 
 CmReactorPoller::~CmReactorPoller() {
@@ -104,9 +138,16 @@
   CmEpollPoller* pPoller = PollerOf(m_pNative);
   const int nTimeoutMs = llTimeoutMs < 0 ? -1 : llTimeoutMs > INT_MAX ? INT_MAX : static_cast<int>(llTimeoutMs);
   // EINTR is a wait that ended early; the reactor waits again.
-  const int nReady = epoll_wait(pPoller->nEpoll, pPoller->events, MAX_EVENTS_PER_WAIT, nTimeoutMs);
+  int nReady = TakeEvents(pPoller, nTimeoutMs);
+  // With the room full, more sockets may be ready. Nothing has been read here
+  // yet, neither a socket nor the wake, so level triggering reports all of it
+  // again: the take into the larger room replaces the one before, and no key
+  // is reported twice. It must not block, as the time-out is used up.
+  while (nReady > 0 && static_cast<size_t>(nReady) == pPoller->vecEvents.size() && GrowEvents(pPoller)) {
+    nReady = TakeEvents(pPoller, 0);
+  }
   for (int i = 0; i < nReady; ++i) {
-    void* pKey = pPoller->events[i].data.ptr;
+    void* pKey = pPoller->vecEvents[i].data.ptr;
     if (pKey != nullptr) {
       vecReady.push_back(pKey);
       continue;
